The operation manager marks rows with unsaved changes, but it always lists every operation it has loaded. After editing a few rows of a long list, or after an import, the user has to scroll through the whole table to check what is about to be saved.

While there are unsaved changes, we want an option to list just the changed operations. Clicking or editing a cell in the shortened list must affect the operation shown there. Switching the option must not lose any edits, and the full list should return once the changes are saved.

The page description is built from the operation table on each publication. The present loop starts at table row 1, copies every row into the grid and sends a changed flag beside it. The flag says which operations differ, but nothing lets the user narrow the list to them. With a long table and three edits far apart, checking them before saving means scrolling through everything.

Searching is no substitute. The search box and the "Data available" box both call `refresh_operations`, which lists the operations again, and a fresh listing clears the marks and unsets `dirty`. Narrowing the list that way would work against the edits the user wants to review. The new option therefore has to be purely a matter of presentation: the table stays as it is, and only the choice of rows sent to the page changes.

The delicate part is the row number. The command handler currently takes the page's `row` and adds 1, which is right only as long as the page shows every table row in order. Suppose the table holds three operations in rows 1 to 3 and only row 2 is changed. With the list narrowed, the page shows one operation as page row 0. The present arithmetic turns that into table row 1, so an edit would land on the wrong operation. With the new lookup, page row 0 becomes table row 2. With the full list on the page, page row 0 still becomes table row 1.

To keep both directions in agreement, I use one function, `shown_rows`, that returns the table rows on the page in page order. The controls iterate over it to build the grid, and `table_row` indexes into it to translate a command. The alternative is to send each table row number to the page and have it returned with the click, but that needs support in the page itself, whereas this keeps the page's numbering from 0. The changed test moves into `row_changed`, which still gives false where `changed` is shorter than the table.

Row numbers outside the list need a decision. Without the filter, they keep today's result of the page row plus 1, so a missing `row`, read as -1, still gives 0. With the filter on, adding 1 could name a real operation that is not on the page, so `table_row` returns 0, the title row, instead. The handler can already pass that value today, and the cell functions probably refuse it, since operations start at row 1.

The option's lifetime follows `dirty`, which any edit or import sets and saving clears. The checkbox is offered only while `dirty` is set, and the filter applies only then, so the full list is back in the first publication after a successful save. If the user declines the save, `dirty` stays set and the short list remains. The flag itself is cleared at the start of the next command that finds nothing unsaved. Without that, the first edit after a save would suddenly shrink the list again. An ordinary variable in this file is enough, because the handlers all run on the worker thread and the manager's state is also one per process.

The checkbox array needs some care as well. Today the `checkboxes` key exists only when `edit_from_assessment` is false, because "Data available" has no meaning for an assessment file. Reviewing changes is useful in both modes, so I build the array from the boxes that apply and set the key only when there is at least one. "Data available" stays first, and with nothing unsaved the description has the same boxes as now. Ticking the new box clears the status line, as every command does.

A test should mark row 2 of a three-operation table, set `dirty`, tick the box and expect one grid row holding that operation. It should then send an edit for page row 0 and check that table row 2 receives the text while row 1 keeps its own. Further checks should cover unticking with the edits still in place, a filtered row number past the end, the full list after `dirty` is cleared, and the absence of the key for a clean assessment file.

@@ -2,7 +2,8 @@
  * Presents the operation manager as a JSON page description and routes its commands.
  * opman_controls() turns the operation table, whose row 0 holds the titles, into a grid header and
  * rows with per-column edit kinds and per-row changed flags. Commands from the grid, the search
- * box, the checkbox and the buttons go to the operation manager's functions.
+ * box, the data_available checkbox and the buttons go to the operation manager's functions; the
+ * changed_only checkbox only selects which rows the page shows.
  */
 #include "shell/opman_view.h"
 
@@ -35,6 +36,33 @@
   return "readonly";
 }
 
+// The "Changed rows only" box. It has an effect only while there are unsaved changes.
+bool changed_only = false;
+
+// The mark of table row r; false where the vector of marks is shorter.
+bool row_changed(const OperationManagerState& st, int r) {
+  return r < static_cast<int>(st.changed.size()) && st.changed[static_cast<size_t>(r)];
+}
+
+// The table rows on the page, in page order: all below the titles, or only the changed ones.
+std::vector<int> shown_rows() {
+  const OperationManagerState& st = operation_manager();
+  const bool filtered = changed_only && st.dirty;
+  std::vector<int> shown;
+  for (int r = 1; r < st.table.rows(); ++r)
+    if (!filtered || row_changed(st, r)) shown.push_back(r);
+  return shown;
+}
+
+// The table row of a page row. A number outside a filtered list gives the title row, never an
+// operation that is not on the page.
+int table_row(int page_row) {
+  const std::vector<int> shown = shown_rows();
+  if (page_row >= 0 && page_row < static_cast<int>(shown.size()))
+    return shown[static_cast<size_t>(page_row)];
+  return changed_only ? 0 : page_row + 1;
+}
+
 json opman_controls() {
   const OperationManagerState& st = operation_manager();
   json header = json::array(), rows = json::array(), changed = json::array();
@@ -46,14 +74,12 @@
     editable.push_back(kind != OperationCellKind::readonly);
     kinds.push_back(kind_name(kind));
   }
-  // Table row r becomes page row r - 1; its changed flag is st.changed[r], and false where that
-  // vector is shorter.
-  for (int r = 1; r < st.table.rows(); ++r) {
+  // table_row() translates the page's row numbers back.
+  for (int r : shown_rows()) {
     json row = json::array();
     for (int c = 0; c < st.table.cols(); ++c) row.push_back(st.table.cell(r, c));
     rows.push_back(row);
-    changed.push_back(r < static_cast<int>(st.changed.size()) &&
-                      st.changed[static_cast<size_t>(r)]);
+    changed.push_back(row_changed(st, r));
   }
   // The path is HTML-escaped below because it is placed into raw HTML.
   std::string path = st.import_path.empty() ? "(no file selected)" : st.import_path;
@@ -82,10 +108,15 @@
               {{"id", "browse"}, {"text", "Choose file to import..."}},
               {{"id", "import"}, {"text", "Import"}},
               {{"id", "close"}, {"text", "Close"}}}}};
+  json boxes = json::array();
   // The catalogue filter has no meaning for the rows of an assessment file.
   if (!session().edit_from_assessment)
-    c["checkboxes"] = {
-        {{"id", "data_available"}, {"text", "Data available"}, {"checked", st.data_available}}};
+    boxes.push_back(json{
+        {"id", "data_available"}, {"text", "Data available"}, {"checked", st.data_available}});
+  if (st.dirty)
+    boxes.push_back(
+        json{{"id", "changed_only"}, {"text", "Changed rows only"}, {"checked", changed_only}});
+  if (!boxes.empty()) c["checkboxes"] = boxes;
   return c;
 }
 
@@ -98,21 +129,27 @@
     // The status is cleared first, so the caption falls back to the title unless this command sets
     // a new one.
     operation_manager().status.clear();
+    // Once nothing is unsaved the box is unticked, so that the next edit does not shorten the list.
+    if (!operation_manager().dirty) changed_only = false;
     if (p.count("grid")) {
-      // Rows count from 0 in the page, from 1 (below the titles) in the table.
-      int row = param_int(p, "row", -1) + 1, col = param_int(p, "col", -1);
+      // Rows count from 0 in the page, where unchanged ones may be left out.
+      int row = table_row(param_int(p, "row", -1)), col = param_int(p, "col", -1);
       // Any grid event other than "edit" counts as a click on the cell.
       if (param_text(p, "event") == "edit")
         operation_cell_edit(ui, row, col, param_text(p, "value"));
       else
         operation_cell_click(row, col);
     } else if (p.count("input") && p.at("input") == "search") {
-      // The search text and the checkbox both update the state and then refresh the list at once.
+      // The search text and the data_available box both update the state and then refresh the list
+      // at once.
       operation_manager().search_text = param_text(p, "value");
       refresh_operations(ui);
     } else if (p.count("check") && p.at("check") == "data_available") {
       operation_manager().data_available = param_int(p, "value", 0) == 1;
       refresh_operations(ui);
+    } else if (p.count("check") && p.at("check") == "changed_only") {
+      // No refresh here: listing again would drop the unsaved edits.
+      changed_only = param_int(p, "value", 0) == 1;
     } else if (p.count("button")) {
       // Close asks operation_manager_query_close first, as closing the window does, and closes
       // "opman" only when it agrees; unknown buttons do nothing.
